The bitmap fuzz target is harder to read than the properties it tests. Its checks are written as the failure that leads to an abort, and the layout check joins six such failures, so a crash there does not say which one was hit. The size of the leading input fields appears as a bare 11 in several places, and the pixel width of a 24-bit row is worked out twice, in two forms. Please make the target state what must hold, and each of these numbers once. Every input must still pass or abort as it does today.

The target decodes a few fields from the input, asks `BmpFile::Layout` for its numbers, and compares what `readFile` returns with the engine's rows. The properties are right, but they are expressed backwards. In four places a condition describes the failure and `std::abort()` follows, so the reader has to negate an expression to learn what the code promises. The layout check is the worst case, because it chains six failures with `||` in front of a single abort.

That chain also costs something when the fuzzer finds an input. The abort has one source line for six different properties, so the stack trace only says that some layout number is wrong. If each property has its own statement, the caller's line in the trace should identify it, at least in a build with usable line information. I therefore want a small function, `expect`, that takes the condition that must hold and aborts otherwise. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an awkward one.

Two numbers are repeated as well. The literal 11 guards the input size, locates the pixels and gives their count, and those three uses must always agree. The value follows from the fields: the length is a 16-bit value read at `data + 9`, so the fields end at byte 11. I will name it `FieldBytes` and leave the individual field positions alone, since each of those is used once. The 40 of the info header stays too, because it sits in two neighbouring lines whose comment already names the header.

The other repetition is the pixel width of a row. The layout check computes `(qint64(width) * bitCount + 7) / 8`, and the comparison loop later uses `layout.width * 3` for 24-bit rows. For 24 bits these are the same number, provided the valid layout keeps the width it was given, which is what the declaration of `Layout` describes. I will compute it once as `pixelRowBytes` and use it in both places.

One-bit rows need care here. The present loop forgives a difference only in the padding of a 24-bit row; for one bit per pixel it compares the whole row, padding included. Using `pixelRowBytes` for both depths would quietly weaken that check. So the loop gets `keptRowBytes`, which is the full `rowSize()` for one bit and `pixelRowBytes` for 24 bits. The comment above it has to state this exception, since it currently sits deep inside the nested conditions.

Take a width of 5 at 24 bits. The row holds 15 pixel bytes and `rowSize()` gives 16, so column 15 is padding. Today a difference there reaches `column < layout.width * 3`, which is 15 < 15 and false, so nothing aborts. With the new loop, 15 < `keptRowBytes` is also false and the byte is skipped, while column 14 is compared in both versions. At one bit and the same width, `pixelRowBytes` is 1 and `rowSize()` is 4. Both versions compare all four columns, because `keptRowBytes` is 4.

The loop can also drop its `at >= 0` test. `at` is `offset + i - headers`, so it becomes non-negative exactly when `i` reaches `headers - offset`. Starting at `qMax<qint64>(0, headers - offset)` skips the header bytes directly. With `headers` at 54 and an offset of 50, the loop starts at `i` equal to 4, where `at` is 0; today the first four iterations do nothing. With an offset beyond the headers it starts at 0, as now. If the read ends inside the headers, the start is not below `read` and the body never runs.

The remaining conditions are plain negations: `<` becomes `>=`, `!=` becomes `==`, and `>` becomes `<=`. The bound on `read` keeps its `qMax` with zero, since an offset past the end of the file must yield no bytes. I split that bound from the range check against `length`, for the same reason as in the layout check. The layout functions are const queries, so evaluating them in separate statements should change nothing.

No further test is needed for this, because the target is itself the test. What must stay fixed is the set of accepted inputs, so an existing corpus, if one is kept, should replay without an abort. The cases most worth having in it are a 24-bit width that needs padding, a one-bit width that is not a multiple of 32, and reads that start inside the headers and past the end of the file.

@@ -17,38 +17,48 @@
 namespace {
 
 constexpr qint64 MaxTried = 1 << 18;
+// Width, height, bit count, offset and length; the pixels follow them.
+constexpr size_t FieldBytes = 11;
+
+// Ends the run as a finding when what must hold does not.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 11)
+    if (size < FieldBytes)
         return 0;
     const int width = qFromLittleEndian<quint16>(data);
     const int height = qFromLittleEndian<quint16>(data + 2);
     const int bitCount = data[4] & 1 ? 1 : 24;
     const qint64 offset = qFromLittleEndian<quint32>(data + 5) % (2 * MaxTried);
     const qint64 length = qFromLittleEndian<quint16>(data + 9);
-    const uint8_t *pixels = data + 11;
-    const size_t pixelBytes = size - 11;
+    const uint8_t *pixels = data + FieldBytes;
+    const size_t pixelBytes = size - FieldBytes;
 
     // The info header reads back what it wrote.
     if (pixelBytes >= 40) {
         const QByteArray header(reinterpret_cast<const char *>(pixels), 40);
-        if (PdfEngine::BitmapInfoHeader::fromBytes(header).toBytes() != header)
-            std::abort();
+        expect(PdfEngine::BitmapInfoHeader::fromBytes(header).toBytes() == header);
     }
 
     const BmpFile::Layout layout = BmpFile::Layout::of(width, height, bitCount);
     if (!layout.isValid())
         return 0;
     const qint64 headers = layout.fileHeaders().size();
-    if (layout.rowSize() < (qint64(width) * bitCount + 7) / 8 || layout.rowSize() % 4 != 0 ||
-        layout.rowsSize() != qint64(layout.rowSize()) * height ||
-        layout.fileSize() != headers + layout.rowsSize() ||
-        layout.fileSize() > std::numeric_limits<qint32>::max() ||
-        layout.pictureSize() > std::numeric_limits<qint32>::max())
-        std::abort();
+    // The bytes of a row that hold pixels; the rest pads it to 4 bytes.
+    const qint64 pixelRowBytes = (qint64(width) * bitCount + 7) / 8;
+    expect(layout.rowSize() >= pixelRowBytes);
+    expect(layout.rowSize() % 4 == 0);
+    expect(layout.rowsSize() == qint64(layout.rowSize()) * height);
+    expect(layout.fileSize() == headers + layout.rowsSize());
+    expect(layout.fileSize() <= std::numeric_limits<qint32>::max());
+    expect(layout.pictureSize() <= std::numeric_limits<qint32>::max());
     if (layout.rowsSize() > MaxTried || layout.pictureSize() > MaxTried)
         return 0;
 
@@ -60,17 +70,15 @@
 
     std::vector<char> file(static_cast<size_t>(length));
     const qint64 read = BmpFile::readFile(layout, picture.data(), offset, file.data(), length);
-    if (read < 0 || read > length || read > qMax<qint64>(0, layout.fileSize() - offset))
-        std::abort();
-    // The rows read back from the picture are the engine's rows.
-    for (qint64 i = 0; i < read; ++i) {
+    expect(read >= 0 && read <= length);
+    expect(read <= qMax<qint64>(0, layout.fileSize() - offset));
+    // The rows read back from the picture are the engine's rows, apart from the padding of a
+    // 24-bit row: the picture does not keep it.
+    const qint64 keptRowBytes = layout.bitCount == 1 ? layout.rowSize() : pixelRowBytes;
+    for (qint64 i = qMax<qint64>(0, headers - offset); i < read; ++i) {
         const qint64 at = offset + i - headers;
-        if (at >= 0 && file[size_t(i)] != rows[size_t(at)]) {
-            // Only the padding of a 24-bit row may differ: the picture does not keep it.
-            const int column = int(at % layout.rowSize());
-            if (layout.bitCount == 1 || column < layout.width * 3)
-                std::abort();
-        }
+        if (at % layout.rowSize() < keptRowBytes)
+            expect(file[size_t(i)] == rows[size_t(at)]);
     }
     return 0;
 }
